When the command word is mistyped, stationctl answers "no command given", although a word plainly was given. If an option that only a command takes comes with it, that option is called unknown instead. With no command to go by, the message should name the word as an unknown command, and call an option unknown only if neither stationctl nor any of its commands takes it. For an unknown command or option that is close to a real name, suggest that name; for an unknown command with no close match, list the commands. This shows people what to retype.

I start with what happens when no command has been parsed. `describe_missing` then has two answers. It looks for an option word unknown to `app` and reports that, and otherwise it returns "no command given" with the list of commands. Nothing in it considers that the line may hold a word meant as a command, so a mistyped command falls into the second answer.

Take `stationctl statsu`. There is no option word, so the present result is "no command given (one of ...)", which is false, because the user gave a command and misspelled it. The list does help, but the person first has to work out that `statsu` was not recognised at all.

It gets worse when an option follows. The loop in `find_unknown_option` asks only `app.get_options()`, so an option that belongs to a command is not known there. When the command is mistyped and one of its own options comes after it, the message blames the option, which is correct, and never mentions the command, which is wrong. The comment above that function already speaks of an option that no command and no global option takes, so the loop does less than its comment promises.

The first part of the change is therefore to let that loop ask `app` and all its commands. `options_with_values` already gathers exactly that list of apps for its own use, so I move the gathering into a small helper, `app_and_commands`, and use it in both places. The name check itself stays `check_name`, so whatever matching rules the options carry still apply.

The second part is to recognise the command word. According to the header, `words` is the command line as parsed, and `move_leading_options` puts the options given before the command behind it. So if a command word exists, it is `words[1]`. I take it as one when it is not empty and does not begin with a dash. That leaves "--", a lone "-" and a line made only of options with the "no command given" answer, provided no unknown option is reported first.

The order of these checks matters. It is tempting to test the command word first, but `stationctl --bogus 5` argues against it. `move_leading_options` cannot know that `--bogus` was meant to take a value, so it treats `5` as the command and moves it to the front. Testing the word first would give "unknown command 5", which is a worse answer than today's "unknown option --bogus". With the option test first, now asking every command, that line keeps its answer, and a valid command option no longer hides a mistyped command.

One consequence deserves to be stated openly. A line that holds only an option belonging to some command, with no command word at all, is called an unknown option today. It will now say "no command given" with the list of commands. That is the accurate description, since the option is fine and the command is what is missing.

The third part is the suggestion. A prefix match would be the simplest approach, but it misses the commonest slip, two neighbouring letters swapped, and that is exactly what separates `statsu` from `status`. I count slips instead: a character left out, put in or mistaken, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, which would force a looser limit and let unrelated short names through.

The limit has to grow with the word. I allow one slip for every four characters typed and never more than two. Words under four characters, such as `-x`, get no suggestion, because any one-letter option would be a single slip away from any other. Words of four to seven characters may have one slip and longer ones two. Among equally near names the first one wins, so the result is deterministic.

With those rules `statsu` has six characters, so one slip is allowed, and its distance to `status` is one. The new text is "unknown command statsu (did you mean status?)". A word like `xyzzy`, with no command near it, gives "unknown command xyzzy" followed by the same "(one of ...)" list as before. I show either the suggestion or the list, not both, because a good guess makes the list noise.

The same helper serves `describe_extras`, which reports an unknown option once a command has been parsed. Today `stationctl status --jsno` gives "unknown option --jsno for status". The new text appends " (did you mean --json?)", because `--jsno` is one swap away. The candidates here are the command's own options, plus those of `app` only when `get_fallthrough()` says the command passes them up. Suggesting a global option that the command would then refuse would send the user in a circle. This is why `describe_extras` now receives `app`. An option with no near name keeps its present wording exactly.

An exact match needs care. If the extra word is spelled like a real option but stands after "--", the parser may still hand it over as an extra argument, and "did you mean" followed by the same word would be absurd. The helper returns an empty suggestion as soon as it meets a distance of zero. The value part of a word such as `--jsno=1` is already cut off at the "=" before the name is compared, so it does not distort the count.

Two small reshapings support this. `command_names` returns the vector rather than joined text, so that the names can be both listed and compared, and the order of the list stays the same. `options_with_values` becomes `option_names` with a flag that restricts it to options taking a value. `move_leading_options` passes that flag, so it still gets the same set. The two containers differ in type, which is why the suggestion helper is a template; converting a set to a vector just to iterate over it would add nothing.

Tests should pin the messages for a swapped, a dropped and a far-off command word, and for a mistyped command followed by an option only a command takes. They should also cover a command's option with no command word, `--bogus 5` keeping its unknown-option answer, and a near and a distant unknown option after a valid command. A two-character option such as `-x` should draw no suggestion. Any existing test that expects "no command given" for a misspelled command probably has to be checked, since that wording is precisely what changes.

@@ -42,14 +42,68 @@
   return word.size() > 1 && word.front() == '-' && word != "--";
 }
 
-// The option names of `app` and its commands that take a value.
-std::set<std::string> options_with_values(const CLI::App& app) {
-  std::set<std::string> names;
+// A name is suggested for a mistyped word when it is at most one slip away
+// for every so many characters typed, and never more than the most.
+constexpr std::size_t k_chars_per_slip = 4;
+constexpr std::size_t k_max_slips = 2;
+
+// How many slips lie between `typed` and `name`: a character left out, put
+// in or mistaken, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // The rows of the distance table: two back, one back, the one being made.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// " (did you mean X?)" with the nearest of `names`, the first of equals;
+// empty when none is near or `typed` is itself one of them.
+template <typename Names>
+std::string suggest(std::string_view typed, const Names& names) {
+  std::string nearest;
+  std::size_t fewest =
+      std::min(typed.size() / k_chars_per_slip, k_max_slips) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips == 0)
+      return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+std::vector<const CLI::App*> app_and_commands(const CLI::App& app) {
   std::vector<const CLI::App*> apps = app.get_subcommands({});
   apps.push_back(&app);
+  return apps;
+}
+
+// The option names of `apps`; with `only_valued`, those that take a value.
+std::set<std::string> option_names(const std::vector<const CLI::App*>& apps,
+                                   bool only_valued = false) {
+  std::set<std::string> names;
   for (const CLI::App* each : apps) {
     for (const CLI::Option* opt : each->get_options()) {
-      if (!opt->nonpositional() || opt->get_items_expected_max() == 0)
+      if (!opt->nonpositional() ||
+          (only_valued && opt->get_items_expected_max() == 0))
         continue;
       for (const std::string& name : opt->get_lnames())
         names.insert("--" + name);
@@ -66,11 +120,11 @@
   return parsed.empty() ? nullptr : parsed.front();
 }
 
-std::string command_names(const CLI::App& app) {
+std::vector<std::string> command_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands({}))
     names.push_back(sub->get_name());
-  return list_words(names);
+  return names;
 }
 
 std::string usage_of(const CLI::App* command) {
@@ -110,8 +164,10 @@
       continue;
     const std::string name = before(word, "=");
     bool known = false;
-    for (const CLI::Option* opt : app.get_options())
-      known = known || opt->check_name(name);
+    for (const CLI::App* each : app_and_commands(app)) {
+      for (const CLI::Option* opt : each->get_options())
+        known = known || opt->check_name(name);
+    }
     if (!known)
       return name;
   }
@@ -125,8 +181,16 @@
     return before(what, " is required") + " is missing";
   if (const std::optional<std::string> unknown =
           find_unknown_option(app, words))
-    return "unknown option " + *unknown;
-  return "no command given (one of " + command_names(app) + ")";
+    return "unknown option " + *unknown +
+           suggest(*unknown, option_names(app_and_commands(app)));
+  const std::vector<std::string> commands = command_names(app);
+  const std::string choice = " (one of " + list_words(commands) + ")";
+  // The command's word comes first: move_leading_options has seen to it.
+  if (words.size() > 1 && !words[1].empty() && words[1].front() != '-') {
+    const std::string hint = suggest(words[1], commands);
+    return "unknown command " + words[1] + (hint.empty() ? choice : hint);
+  }
+  return "no command given" + choice;
 }
 
 // The words CLI11 lists, in the order of the command line.
@@ -142,16 +206,24 @@
   return listed;
 }
 
-std::string describe_extras(const CLI::App* command, const std::string& what,
+std::string describe_extras(const CLI::App& app, const CLI::App* command,
+                            const std::string& what,
                             std::span<const std::string> words) {
   const std::vector<std::string> listed =
       listed_words(after(what, "expected: "), words.subspan(1));
   if (listed.empty())
     return what;
   const std::string& first = listed.front();
-  if (is_option_word(first))
-    return "unknown option " + before(first, "=") +
-           (command ? " for " + command->get_name() : std::string());
+  if (is_option_word(first)) {
+    // Only options that would be taken in this place are suggested.
+    std::vector<const CLI::App*> takers = {command ? command : &app};
+    if (command && command->get_fallthrough())
+      takers.push_back(&app);
+    const std::string name = before(first, "=");
+    return "unknown option " + name +
+           (command ? " for " + command->get_name() : std::string()) +
+           suggest(name, option_names(takers));
+  }
   std::string extras;
   for (const std::string& word : listed)
     extras += (extras.empty() ? "" : " ") + word;
@@ -170,7 +242,7 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error))
     return describe_missing(app, command, what, words);
   if (dynamic_cast<const CLI::ExtrasError*>(&error))
-    return describe_extras(command, what, words);
+    return describe_extras(app, command, what, words);
   if (dynamic_cast<const CLI::ExcludesError*>(&error))
     return before(what, " excludes ") + " and " + after(what, " excludes ") +
            " cannot be given together";
@@ -201,7 +273,8 @@
 std::vector<std::string> move_leading_options(
     const CLI::App& app, std::span<const char* const> argv) {
   std::vector<std::string> words(argv.begin(), argv.end());
-  const std::set<std::string> valued = options_with_values(app);
+  const std::set<std::string> valued =
+      option_names(app_and_commands(app), true);
   std::size_t i = 1;
   while (i < words.size() && is_option_word(words[i]))
     i += valued.contains(words[i]) ? 2 : 1;
